The tests that check the segment table after Construire_Segments spell out its entries one by one, and they do not cover the same ground. The single-slope test reads the table to its end. The click-rules test stops at the first empty entry, the three-channel test skips the closing entry of two positions, and the test of a channel without occupied levels reads one entry. A wrong entry elsewhere would go unnoticed. These four tests should state the expected table once, be held to all its numbered entries, and say which position and entry is wrong.

Four tests check the same kind of result, the table that Construire_Segments fills, and each does it by hand with a run of EXPECT_TRUE(Egal(...)) calls on numbered entries. The rule is stated in the comment of the single-slope test: n breakpoints give n entries, the last of which is a closing one of zero width, and the entries after that are all zero. That test applies the whole rule, with two explicit entries and a loop from entry 3 to the end. The others apply only parts of it.

The gaps differ from test to test. The click-rules test checks entries 1 to 6 and then entry 7 as zero, so entries 8 to 50 are not read. The three-channel test reads the closing entry of position 1 (70, 70, 255, 255) but not those of positions 0 and 2. It also checks that entry 3 is zero for position 2 and not for position 0. The test of a channel without occupied levels looks at entry 1 alone. The cause is the repetition itself: each test has to restate the numbering and the empty tail, so each one stops at a different point.

I want one helper in the anonymous namespace, Verifier_Table, which takes the composition, a position and the expected entries in order. It walks the table from entry 1, since element 0 of each row is unused, compares entry k with element k - 1 of the expected list, and expects a zero TSegment once the list is exhausted. The expected list is a vector of TSegment, so a test writes a table as rows of four numbers in the order that Egal already uses: input range, then output range.

I considered extracting only the loop over the zero tail and leaving the explicit entries as they are. That would remove little, and a forgotten closing entry would still be silent, because nothing would tie the end of the explicit entries to the start of the tail. Giving the whole table at once removes that choice. I keep Egal as the comparison instead of writing a second one, which also leaves it available for a check of a single entry in a long table.

The three-channel test shows the difference. For position 0 the bounds are 10 and 30, and the present lines check only entry 1, (10, 30, 1, 255). If entry 2 were left at (0, 0, 0, 0), the test would still pass. With the expected list {10, 30, 1, 255}, {30, 30, 255, 255}, entry 2 has to be (30, 30, 255, 255), and the same fault fails with "position 0, entry 2: 0..0 -> 0..0". For the single-slope table the verdict does not change: entries 1 and 2 are compared with the same values as before, and entries 3 to 50 with zero.

A shared helper has a cost: a failure is reported at the helper's line, not at the line of the test. The message therefore carries the position, the entry number and the four values found, converted to int because TSegment holds uint8_t members that would otherwise print as characters. Today a failed Egal says only that the result is false, so the values found are a gain. The expected values remain readable in the test as a row of the list.

Two edge cases matter. An expected list with more rows than the table has numbered entries would have its surplus ignored, so the helper first asserts that the list is shorter than the array, whose element 0 is not an entry. An empty list is valid and means that all the numbered entries are zero, which is what the channel without occupied levels needs.

The added expectations rest on documented behaviour. Segments.h says that the last entry stands on the last breakpoint alone, which gives (30, 30, 255, 255) and (120, 120, 255, 255) for positions 0 and 2. The tail is zero because Segments starts zeroed and each of these tests builds the table once. The remark about the falling segment has to name its levels, 150 to 160, because it now stands above the whole list and no longer beside its own entry.

@@ -15,6 +15,20 @@
 // shown as 1 to 255.
 bool Egal(const TSegment& s, int bas, int haut, int sortie_bas, int sortie_haut) {
     return s.Niveau_Bas == bas && s.Niveau_Haut == haut && s.Sortie_Bas == sortie_bas && s.Sortie_Haut == sortie_haut;
+}
+
+// Checks the whole table of position t: from entry 1 on it holds `attendus`, in order, and every
+// entry after those is zero. A row of `attendus` reads like the arguments of Egal.
+void Verifier_Table(const TCompo& compo, int t, const std::vector<TSegment>& attendus) {
+    const auto& s = compo.Segments[size_t(t)];
+    // Element 0 is unused, so the table holds one entry less than its size.
+    ASSERT_LT(attendus.size(), s.size());
+    for (size_t k = 1; k < s.size(); ++k) {
+        const TSegment a = k <= attendus.size() ? attendus[k - 1] : TSegment{};
+        EXPECT_TRUE(Egal(s[k], a.Niveau_Bas, a.Niveau_Haut, a.Sortie_Bas, a.Sortie_Haut))
+            << "position " << t << ", entry " << k << ": " << int(s[k].Niveau_Bas) << ".." << int(s[k].Niveau_Haut)
+            << " -> " << int(s[k].Sortie_Bas) << ".." << int(s[k].Sortie_Haut);
+    }
 }
 
 }  // namespace
@@ -39,10 +53,7 @@
     // Segments are numbered from 1, and n breakpoints give n entries: n - 1 real ones and a
     // closing one of zero width at the highest level. The entries after that are all zero.
     Construire_Segments(c.Compo);
-    const auto& s = c.Compo.Segments[0];
-    EXPECT_TRUE(Egal(s[1], 12, 187, 1, 255));
-    EXPECT_TRUE(Egal(s[2], 187, 187, 255, 255));
-    for (size_t k = 3; k < s.size(); ++k) EXPECT_TRUE(Egal(s[k], 0, 0, 0, 0)) << k;
+    Verifier_Table(c.Compo, 0, {{12, 187, 1, 255}, {187, 187, 255, 255}});
 
     // The display then runs 12 -> 1 up to 187 -> 255; level 0 keeps its value.
     ASSERT_TRUE(c.Compo.Changer_Mode_Affichage(TCompo::Affichage_Lineaire_par_Segments, false));
@@ -101,15 +112,15 @@
     EXPECT_EQ(c.Compo.Points_Segments[0][100].Sortie, 60);
 
     Construire_Segments(c.Compo);
-    const auto& s = c.Compo.Segments[0];
-    EXPECT_TRUE(Egal(s[1], 12, 15, 1, 50));
-    EXPECT_TRUE(Egal(s[2], 15, 100, 50, 60));
-    EXPECT_TRUE(Egal(s[3], 100, 150, 60, 255));
-    // Outputs need not rise with the input: this segment falls from 255 to 1.
-    EXPECT_TRUE(Egal(s[4], 150, 160, 255, 1));
-    EXPECT_TRUE(Egal(s[5], 160, 187, 1, 255));
-    EXPECT_TRUE(Egal(s[6], 187, 187, 255, 255));
-    EXPECT_TRUE(Egal(s[7], 0, 0, 0, 0));
+    // Outputs need not rise with the input: the segment from 150 to 160 falls from 255 to 1.
+    Verifier_Table(c.Compo, 0, {
+        {12, 15, 1, 50},
+        {15, 100, 50, 60},
+        {100, 150, 60, 255},
+        {150, 160, 255, 1},
+        {160, 187, 1, 255},
+        {187, 187, 255, 255},
+    });
 }
 
 // Each position has its own bounds, breakpoints and table. A click on position 1 splits only that
@@ -122,12 +133,9 @@
     for (int t = 0; t < 3; ++t) Poser_Points_Extremes(c.Compo, t, Bornes_Position(c.Compo, t));
     EXPECT_EQ(Cliquer_Point_Segment(c.Compo, 1, Bornes_Position(c.Compo, 1), 60, 128), TEffet_Clic_Segment::Ajoute);
     Construire_Segments(c.Compo);
-    EXPECT_TRUE(Egal(c.Compo.Segments[0][1], 10, 30, 1, 255));
-    EXPECT_TRUE(Egal(c.Compo.Segments[1][1], 50, 60, 1, 128));
-    EXPECT_TRUE(Egal(c.Compo.Segments[1][2], 60, 70, 128, 255));
-    EXPECT_TRUE(Egal(c.Compo.Segments[1][3], 70, 70, 255, 255));
-    EXPECT_TRUE(Egal(c.Compo.Segments[2][1], 100, 120, 1, 255));
-    EXPECT_TRUE(Egal(c.Compo.Segments[2][3], 0, 0, 0, 0));
+    Verifier_Table(c.Compo, 0, {{10, 30, 1, 255}, {30, 30, 255, 255}});
+    Verifier_Table(c.Compo, 1, {{50, 60, 1, 128}, {60, 70, 128, 255}, {70, 70, 255, 255}});
+    Verifier_Table(c.Compo, 2, {{100, 120, 1, 255}, {120, 120, 255, 255}});
 }
 
 TEST(Segments, PasPlusDeCinquantePoints) {
@@ -170,5 +178,5 @@
     EXPECT_EQ(Cliquer_Point_Segment(c.Compo, 0, b, 100, 100), TEffet_Clic_Segment::Sans_Effet);
     EXPECT_EQ(c.Compo.Points_Segments[0][0].Entree, 0);
     Construire_Segments(c.Compo);
-    EXPECT_TRUE(Egal(c.Compo.Segments[0][1], 0, 0, 0, 0));
+    Verifier_Table(c.Compo, 0, {});
 }
